Two PDF tests each carry their own copy of the steps that run pdfinfo and read what it prints. Keep those steps in one place, so that the two cannot drift apart and each test shows mainly what it expects of the page. What the tests check must stay the same.

Both PDF tests start a `QProcess` with `pdfinfo` and the path of the scanned file, wait up to 20000 ms, and decode the standard output as UTF-8 into `info`. The four lines are identical in both places. They say nothing about scanning, and a change to the timeout or the decoding would have to be made twice. I move them into a small function, `PdfInfo`, in this file's anonymous namespace next to `U32`, and each test then obtains `info` with a single call.

`ScanTest::FileType` already wraps the `file` program in the same way, so the shape is familiar. I do not put the new function beside it in the support header, because the need lies in this file. I also do not copy its `trimmed()` call. One test searches for `Pages:\s+1\n`, where the line end keeps a count of 10 from passing as 1, so the function should return the output exactly as `pdfinfo` prints it.

I considered having the function return the page size directly, since both tests also match the `Page size:` line. However, one test needs the page count from the same text, and both print `info` when the match fails. Returning the whole text serves both uses and keeps those failure messages as useful as they are now.

For a one-page file, output containing `Pages:           1` and a line end gives the same `info` before and after, so the page count check passes as it does today. If `pdfinfo` cannot be started, `info` is empty in both versions. The page count expectation then fails in the first test, and `ASSERT_TRUE(m.hasMatch())` stops the second before any captured number is read. No new test is needed, because the existing expectations run through the new function and would fail if it lost or altered the output.

@@ -26,6 +26,14 @@
 // Reads four bytes in the little-endian order of BMP headers without checking the length, so
 // callers make sure first that the array is long enough.
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// What the pdfinfo program says of a PDF file, with its line ends kept; empty when it cannot run.
+QString PdfInfo(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The pixel offsets follow from the BMP layout: 14 bytes of file header and 40 of info header make
 // 54. The palette comes on top with 4 bytes a colour, so 256 colours give 1078 and 2 colours give
@@ -245,10 +253,7 @@
     clsScanHelper h;
     const QImage picture = h.TransferWithoutUI(100, 2, 0, 0, 80, 100, path);
     ASSERT_FALSE(picture.isNull());
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = PdfInfo(path);
     // The line end in the pattern keeps a count such as 10 from passing as 1.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     // The page measures the picture at its resolution: pixels / 100 dpi * 72 points.
@@ -274,10 +279,7 @@
     ASSERT_FALSE(picture.isNull());
     // 80 mm at 50 dpi, as the device scanned it.
     EXPECT_NEAR(picture.width(), 80 / 25.4 * 50, 1.5);
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = PdfInfo(path);
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     // The tolerance is narrow enough to tell the two resolutions apart: 157 pixels give 226.1
